When a broker turns a connection attempt down, the failure detail often does not say why. An MQTT 5 broker can send a reason text and name another server to use, and both are thrown away. A refusal under MQTT 3.1.1 is described with the MQTT 5 code names, so a wrong password reads as something unrelated. A connection closed before any CONNACK can be reported with an empty detail. The detail of a reported failure should carry what the broker said, name the code correctly under either protocol, and say how an unanswered connection ended. Failure kinds stay the same.

The detail that goes out with a failed attempt is meant for a log, so it is what an administrator reads when a desk cannot reach its broker. On the refusal path, `connack()` builds it from `mosquitto_reason_string(reason)` and nothing else. That is one fixed phrase per code, and anything more the broker sent in its CONNACK is already gone by then.

The loss happens in the connect callback. Its last parameter, the `const mosquitto_property*`, is unnamed, so the callback never looks at it. MQTT 5 lets a refusing CONNACK carry a Reason String, which is text written for diagnosis, and a Server Reference, which names another server for the client to use. A broker that says it is down for maintenance and points at another node is therefore reported with only the name of its code.

The second fault is a wrong table. `mosquitto_reason_string` names MQTT 5 reason codes, while an MQTT 3.1.1 broker refuses with the codes 1 to 5, which mean something else. The `switch` in `connack()` already knows this, because it lists `CONNACK_REFUSED_BAD_USERNAME_PASSWORD` and `CONNACK_REFUSED_NOT_AUTHORIZED` next to their MQTT 5 counterparts. Only the text ignores it. The library offers `mosquitto_connack_string` for the older codes.

The third gap is in the disconnect callback. It ignores its `int` parameter, which says how the connection ended. If the library logged no error or warning first, `lastError` is still empty at that point. The handler for a dropped connection probably passes `lastError` on as the detail, so a broker that closes the socket before any CONNACK produces a failure with no explanation, although the library has just supplied one.

The header declares `connack()` with an attempt, a reason and a session flag, and I want to leave that interface alone. The `Attempt` is already shared between the network thread and the client, and it already keeps `lastError` under its mutex. A second guarded string, `brokerWords`, fits beside it. `connack()` receives the attempt and today marks it with `Q_UNUSED`, so the data has a natural way to get there.

I considered appending the broker's text to `lastError` instead of adding a field. That would mix the broker's statement with the library's warnings, and a refusal would then either repeat unrelated warnings or have to separate the two again. With its own field, the refusal detail holds the name of the code and the broker's words, and nothing else. How a connection ended is different, because it is the library's own account, so it does belong in `lastError`.

To choose the right table I can use the code itself and do not need the protocol. MQTT 5 failures start at `MQTT_RC_UNSPECIFIED`, which is 128, while the MQTT 3.1.1 refusals are 1 to 5. The same limit serves the disconnect callback, where a value below 128 is one of the library's error numbers and belongs to `mosquitto_strerror`, and a value from 128 on is a reason the broker sent. One constant, `kFirstFailureCode`, covers both decisions.

Take an MQTT 3.1.1 broker that refuses a password with code 4. Today the failure is `CredentialsRefused`, which is right, but the detail is the MQTT 5 name for 4, and in that table 4 is a disconnect with the will message. With the new code the failure is still `CredentialsRefused`, and the detail comes from `mosquitto_connack_string(4)`, which speaks of a bad user name or password. Code 5 is worse off today, since MQTT 5 assigns it no meaning at all.

Now take an MQTT 5 broker that refuses with 156, "use another server", with the reason string "maintenance" and the server reference "node2". Today the detail is only the library's name for 156. With the new code that name is followed by ": maintenance; use server node2". A refusal with 135 and no properties gives exactly the text it gives today, because nothing is appended when the broker's words are empty.

The classification moves out of `connack()` into `readRefusal`, which returns the failure and the detail together. The four codes that mean `CredentialsRefused` stay the same four, and every other code still gives `Other`. I want both answers in one place because each depends on knowing that two code tables are in play, and the text went wrong precisely because only the `switch` took that into account.

A broker's text can be as long as an MQTT string allows and can contain line breaks. `textProperty` therefore collapses whitespace with `simplified()` and keeps at most 512 characters of each text, so that one failure stays one readable line. `mosquitto_property_read_string` hands back an allocated copy that the caller has to release, hence `std::free` and the `<cstdlib>` include. A missing property gives an empty string, which `refusalWords` leaves out.

Locking needs some care, because `post()` takes the same mutex as the new writes. In the connect callback the guard lives in a scope of its own and is released before `mosquitto_disconnect` and `post()`. In the disconnect callback it ends with the `if (!had)` block. The words are stored before the call is queued, so `connack()` finds them when it runs on the client's thread. Ending the attempt first does no harm, as `detach` clears only `client` and `mosq`.

The disconnect callback copies `errno` before it calls anything else, since `mosquitto_disconnect` may overwrite it. When the reason is `MOSQ_ERR_ERRNO`, the text comes from `qt_error_string`, which can also name socket errors on Windows. The ending is stored only when no CONNACK accepted the connection and `lastError` is still empty, so a warning the library did log remains the detail. A connection that stood and is then lost gains nothing here, because the `lost()` signal has no parameter to carry a reason.

Tests should pin down three things with a small scripted broker. A 3.1.1 refusal with code 4 should give `CredentialsRefused` and a detail equal to `mosquitto_connack_string(4)`. An MQTT 5 refusal carrying both properties should show both texts after the code's name, and the same refusal without properties should show the name alone. A broker that closes every connection before a CONNACK should end in a failure whose detail is not empty; I still have to check that the dropped-connection handler passes `lastError` through unchanged.

@@ -18,6 +18,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -83,7 +84,9 @@
     std::mutex mutex;
     BrokerClient* client = nullptr; // guarded by mutex
     mosquitto* mosq = nullptr;      // guarded by mutex: set once the connect succeeded
-    QString lastError;              // guarded by mutex: the library's last error or warning
+    QString lastError;              // guarded by mutex: the library's last errors or warnings; without any,
+                                    // how a connection with no CONNACK ended
+    QString brokerWords;            // guarded by mutex: what a refusing CONNACK says beside its code
     bool connacked = false;         // the network thread's own
     bool tlsEnded = false;          // the network thread's own: a TLS error ended its loop
 
@@ -162,6 +165,73 @@
     if (error.contains(QLatin1String("certificate verify failed"), Qt::CaseInsensitive))
         return BrokerClient::Failure::TlsUntrusted;
     return BrokerClient::Failure::TlsOther;
+}
+
+// From this code on an MQTT 5 reason is a failure. The refusals of MQTT 3.1.1 (1 to 5) and the library's own
+// error numbers are below it.
+constexpr int kFirstFailureCode = MQTT_RC_UNSPECIFIED;
+// What is kept of each text a broker sends along with a refusal.
+constexpr qsizetype kMaxBrokerText = 512;
+
+// A text property of an MQTT 5 packet, on one line and cut to what a log can use; empty without it.
+QString textProperty(const mosquitto_property* properties, int identifier)
+{
+    char* value = nullptr;
+    if (!mosquitto_property_read_string(properties, identifier, &value, false))
+        return QString();
+    const QString text = QString::fromUtf8(value).simplified().left(kMaxBrokerText);
+    std::free(value); // the library hands over a copy
+    return text;
+}
+
+// What a refusing CONNACK says beside its code: the broker's reason, and the server it sends its clients to.
+QString refusalWords(const mosquitto_property* properties)
+{
+    QStringList words;
+    const QString reason = textProperty(properties, MQTT_PROP_REASON_STRING);
+    if (!reason.isEmpty())
+        words.append(reason);
+    const QString server = textProperty(properties, MQTT_PROP_SERVER_REFERENCE);
+    if (!server.isEmpty())
+        words.append(QStringLiteral("use server %1").arg(server));
+    return words.join(QStringLiteral("; "));
+}
+
+// How a connection ended, from the disconnect callback's reason and the errno it came with.
+QString endingText(int reason, int error)
+{
+    if (reason == MOSQ_ERR_ERRNO)
+        return qt_error_string(error);
+    return QString::fromUtf8(reason < kFirstFailureCode ? mosquitto_strerror(reason)
+                                                        : mosquitto_reason_string(reason));
+}
+
+struct Refusal {
+    BrokerClient::Failure failure;
+    QString detail;
+};
+
+// Reads a CONNACK that refuses, under either protocol: each has codes, and names for them, of its own.
+Refusal readRefusal(int reason, const QString& words)
+{
+    Refusal refusal{BrokerClient::Failure::Other,
+                    QString::fromUtf8(reason < kFirstFailureCode ? mosquitto_connack_string(reason)
+                                                                 : mosquitto_reason_string(reason))};
+    if (!words.isEmpty())
+        refusal.detail += QStringLiteral(": ") + words;
+    // Mosquitto answers a wrong password with "not authorised", as some brokers answer an unknown user:
+    // the user cannot tell them apart, and does the same about either.
+    switch (reason) {
+    case CONNACK_REFUSED_BAD_USERNAME_PASSWORD:
+    case CONNACK_REFUSED_NOT_AUTHORIZED:
+    case MQTT_RC_BAD_USERNAME_OR_PASSWORD:
+    case MQTT_RC_NOT_AUTHORIZED:
+        refusal.failure = BrokerClient::Failure::CredentialsRefused;
+        break;
+    default:
+        break;
+    }
+    return refusal;
 }
 
 } // namespace
@@ -253,22 +323,34 @@
                            [seen](BrokerClient* client) { client->attemptFailed(tlsFailure(seen), seen); });
         });
         mosquitto_connect_v5_callback_set(
-            mosq, [](mosquitto* m, void* data, int reason, int flags, const mosquitto_property*) {
+            mosq, [](mosquitto* m, void* data, int reason, int flags, const mosquitto_property* properties) {
                 const AttemptPtr& self = attemptOf(data);
-                if (reason == 0)
+                if (reason == 0) {
                     self->connacked = true;
-                else
+                } else {
+                    const QString words = refusalWords(properties);
+                    {
+                        const std::lock_guard lock(self->mutex);
+                        self->brokerWords = words;
+                    }
                     mosquitto_disconnect(m); // no reconnecting of the library's own: the client decides
+                }
                 const bool session = flags & 1;
                 self->post(self, [self, reason, session](BrokerClient* client) {
                     client->connack(self, reason, session);
                 });
             });
         mosquitto_disconnect_v5_callback_set(
-            mosq, [](mosquitto* m, void* data, int, const mosquitto_property*) {
+            mosq, [](mosquitto* m, void* data, int reason, const mosquitto_property*) {
+                const int error = errno; // before another call changes it
                 const AttemptPtr& self = attemptOf(data);
                 mosquitto_disconnect(m);
                 const bool had = self->connacked;
+                if (!had) {
+                    const std::lock_guard lock(self->mutex);
+                    if (self->lastError.isEmpty())
+                        self->lastError = endingText(reason, error);
+                }
                 self->post(self, [self, had](BrokerClient* client) { client->dropped(self, had); });
             });
         mosquitto_publish_v5_callback_set(mosq, [](mosquitto*, void* data, int mid, int reason,
@@ -463,7 +545,6 @@
 
 void BrokerClient::connack(const std::shared_ptr<Attempt>& attempt, int reason, bool sessionPresent)
 {
-    Q_UNUSED(attempt);
     if (reason == 0) {
         m_rotation.connected();
         setState(State::Connected);
@@ -476,20 +557,13 @@
         this->attempt();
         return;
     }
-    // Mosquitto answers a wrong password with "not authorised", as some brokers answer an unknown user:
-    // the user cannot tell them apart, and does the same about either.
-    Failure failure = Failure::Other;
-    switch (reason) {
-    case CONNACK_REFUSED_BAD_USERNAME_PASSWORD:
-    case CONNACK_REFUSED_NOT_AUTHORIZED:
-    case MQTT_RC_BAD_USERNAME_OR_PASSWORD:
-    case MQTT_RC_NOT_AUTHORIZED:
-        failure = Failure::CredentialsRefused;
-        break;
-    default:
-        break;
-    }
-    attemptFailed(failure, QString::fromUtf8(mosquitto_reason_string(reason)));
+    QString words;
+    {
+        const std::lock_guard lock(attempt->mutex);
+        words = attempt->brokerWords;
+    }
+    const Refusal refusal = readRefusal(reason, words);
+    attemptFailed(refusal.failure, refusal.detail);
 }
 
 void BrokerClient::dropped(const std::shared_ptr<Attempt>& attempt, bool hadConnack)
